The main window's layout is drawn with fixed rectangles, and nothing checks that they add up. The size of a group box is typed again in the function that fills it, so changing one and forgetting the other misplaces controls without any sign. Two controls can also be made to overlap, at the design size or only once the window grows. We want each parent's size given in one place, and a layout whose controls leave their parent or run into a neighbour, at the design size or larger, must not build. What users see stays exactly as it is.

The window is laid out by giving `Anchors::attach()` four things for each control: the control, its rectangle, the edges it is anchored to, and the size its parent is designed for. The last one is the weak point. The group box `quickSearchGroup` is placed as 369 by 81 in `setupWindow()`, and `setupQuickSearch()` then declares its own `box{369, 81}`. The comment there admits that the two have to change together and that the other setup functions have the same problem.

The repetition is everywhere. The advanced search repeats 417 by 81, the tab widget is attached against a literal 273 by 464, the poem view against 515 by 464, and the status strip against 807 by 20. Each of these pairs agrees today, so there is no visible fault. What is missing is anything that keeps them in agreement.

A wrong pair does real harm, because `Anchors` takes its distances from the rectangle and the design size of the parent. Suppose someone makes `poemGroup` 505 wide instead of 515 and `poemView` 489 wide instead of 499, but forgets the literal in `setupView()`. The view then ends at 8 + 489 = 497, and its right distance is computed as 515 - 497 = 18 instead of 8. In a group 505 wide the view comes out 479 wide, ten pixels too narrow, and the compiler has nothing to say about it.

The second weakness is that the arithmetic between neighbours lives only in comments. The comment on `poetGrid` says that it ends at 205, just above the works grid at 208. If its height becomes 205 instead of 201, it ends at 209 and covers the first row of pixels of `poetWorksGrid`. That compiles today and is easy to miss by eye.

The edges matter as much as the rectangles. If `poetGrid` were also anchored to the bottom, nothing would be wrong at the design size. On a page 100 pixels higher it would end at 305, while `poetWorksGrid` still starts at 208, so 97 pixels would overlap. Somebody who tries the window only at its first size would not see it. A check therefore has to consider the edges too, and not just compare rectangles.

I want the places in one table of constants, in a `design` namespace at the top of the file. A `Place` holds the parent's design size, the rectangle and the edges. A place inside a group box takes its parent size from the place of that group box, through `rect.size()`, so the size is written once. Each place has the name of the member it belongs to, which makes a call such as `put(m_anchors, findButton, design::findButton)` easy to verify at a glance.

One size cannot be derived this way. The tab pages are designed as 249 by 409 inside a tab widget of 257 by 440, and the difference is the tab bar and the frame, which no rectangle here describes. So `pageSize` stays a constant of its own. The most I can check is that it is no larger than the tab widget in either direction, and I do check that.

The alternative would be to hand the job to Qt's layouts, which cannot overlap by construction. That would move controls by pixels, because margins and size hints come from the style and the fonts, and the present look is a drawing with exact coordinates. Another option is to assert at run time, for example inside `put()`. That only reports a mistake when the window is opened in a debug build. All the numbers are compile-time constants, so `static_assert` can do it earlier and at no cost to the running program.

`QRect` has `contains()` and `intersects()`, but they are not `constexpr`, so the checks need a little arithmetic of their own. I define the end of a place as its start plus its size. That differs from `QRect::right()` and `bottom()`, which lie one pixel earlier, and it matches how the comments count: the status strip starts at 565, is 20 high and ends at 585. With this definition, touching is allowed, and `homePageLink`, at 742 and 65 wide, may end exactly at 807.

For neighbours in a growing parent I do not want to test sample sizes. A control anchored only to the right could travel past one anchored to the left between two samples. The rule can be stated directly instead. The end of `a` moves with the parent when `a` is anchored to the right, and the start of `b` moves only when `b` is anchored to the right and not to the left. So `a` stays left of `b` if it ends at or before the start of `b` now, and its end moves only if that start moves as well. The vertical rule is the same with top and bottom, and one lasting separation on either axis is enough for a pair.

Applied to the present numbers, this gives the right answers. `listsGroup` ends at 560 and is anchored to the bottom, and `statusStrip` starts at 565 and is anchored to the bottom but not to the top, so both move together and the gap of 5 stays. `listsGroup` ends at 281 and is not anchored to the right, so `poemGroup` at 288 can widen freely. In the example above, `poetGrid` with a height of 205 fails because 209 is not at most 208, and no other side separates the two grids. With the bottom edge added it fails because its end moves and the start of `poetWorksGrid` does not.

The rule assumes that every place is held by at least one horizontal and one vertical edge, since I do not want to guess what `Anchors` does with neither. The check demands that as well. It also demands that all places in one list share the same parent size, which catches a control declared against the wrong group box. It does not promise anything for a parent smaller than its design. The canvas has a minimum size of `clientSize`, but a style could probably still make a tab page slightly smaller than 249 by 409, and that is as it was before.

For the running program nothing may change. The controls are attached in the same order, with the same rectangles, edges and parent sizes, so `Anchors` receives identical values. `fitOnScreen()`, which the program's start and a window test call, does not depend on any of this. The comments that explain individual numbers belong beside the numbers, so they move into the table. The warning about repeated sizes goes away, because it is no longer true.

A failed `static_assert` cannot be exercised by an ordinary test, but the build itself is the proof that the present drawing passes. What a test should pin down is the geometry: the rectangles of the controls at 807 by 585, and again in a larger window, where `poetWorksGrid` takes the extra height, `homePageLink` keeps to the right edge and `poemView` grows both ways. Those expectations hold before and after this work alike, which is exactly what makes them useful here.

@@ -26,12 +26,165 @@
 
 namespace {
 
-// The size that the rectangles on the canvas are drawn for. They have to add up within it: the
-// status strip, for example, starts at 565 and is 20 high, which ends exactly at 585.
+// The size that the rectangles on the canvas are drawn for. They have to add up within it, which
+// is checked below: the status strip, for example, starts at 565 and is 20 high, which ends
+// exactly at 585.
 constexpr QSize clientSize{807, 585};
 // The design size of a tab page. The pages are made without a size of their own, so the controls
 // on them are anchored against this one: the results grid, 31 + 377, ends at 408 of 409.
 constexpr QSize pageSize{249, 409};
+
+// Where the anchored controls stand, each under the name of the member that points to it, and the
+// checks that the drawing adds up. A place that does not fit stops the build.
+namespace design {
+
+// The parent's size belongs to the place, because the distances to the right and bottom edges are
+// measured from it. For a control in a group box it is taken from the place of that box.
+struct Place {
+    QSize parent;
+    QRect rect;
+    int edges;
+};
+
+// An end is the start plus the size, one pixel beyond QRect's right() and bottom(), so two places
+// may touch. QRect's own contains() and intersects() cannot run at compile time.
+constexpr int endX(const Place &p) {
+    return p.rect.x() + p.rect.width();
+}
+constexpr int endY(const Place &p) {
+    return p.rect.y() + p.rect.height();
+}
+
+// Whether the place is anchored to at least one of the edges.
+constexpr bool heldBy(const Place &p, int edges) {
+    return (p.edges & edges) != 0;
+}
+
+// Inside its parent, and held by an edge in each direction, which the two rules below rely on.
+constexpr bool isSound(const Place &p) {
+    return p.rect.x() >= 0 && p.rect.y() >= 0 && endX(p) <= p.parent.width() &&
+           endY(p) <= p.parent.height() && heldBy(p, Anchors::Left | Anchors::Right) &&
+           heldBy(p, Anchors::Top | Anchors::Bottom);
+}
+
+// Whether a ends before b starts, at the design size and in any larger parent. The end of a moves
+// with the parent if it is anchored to the right; the start of b does so only if b is not
+// anchored to the left as well.
+constexpr bool staysLeftOf(const Place &a, const Place &b) {
+    const bool endMoves = heldBy(a, Anchors::Right);
+    const bool startMoves = heldBy(b, Anchors::Right) && !heldBy(b, Anchors::Left);
+    return endX(a) <= b.rect.x() && (!endMoves || startMoves);
+}
+
+// The same from top to bottom.
+constexpr bool staysAbove(const Place &a, const Place &b) {
+    const bool endMoves = heldBy(a, Anchors::Bottom);
+    const bool startMoves = heldBy(b, Anchors::Bottom) && !heldBy(b, Anchors::Top);
+    return endY(a) <= b.rect.y() && (!endMoves || startMoves);
+}
+
+// Whether the controls of one parent all lie inside it and never run into each other, however
+// much it grows.
+constexpr bool fitTogether(std::initializer_list<Place> places) {
+    for (const Place *a = places.begin(); a != places.end(); ++a) {
+        if (!isSound(*a))
+            return false;
+        for (const Place *b = a + 1; b != places.end(); ++b) {
+            if (a->parent != b->parent)
+                return false;
+            if (!staysLeftOf(*a, *b) && !staysLeftOf(*b, *a) && !staysAbove(*a, *b) &&
+                !staysAbove(*b, *a))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int topLeft = Anchors::Left | Anchors::Top;
+
+// On the canvas.
+constexpr Place quickSearchGroup{clientSize, {8, 8, 369, 81}, topLeft};
+// Begins at 384 and ends at 801, 6 short of the right edge. It is anchored to both sides, unlike
+// the quick search beside it.
+constexpr Place advancedSearchGroup{clientSize, {384, 8, 417, 81}, topLeft | Anchors::Right};
+constexpr Place listsGroup{clientSize, {8, 96, 273, 464}, topLeft | Anchors::Bottom};
+constexpr Place poemGroup{clientSize, {288, 96, 515, 464}, Anchors::All};
+constexpr Place statusStrip{
+    clientSize, {0, 565, 807, 20}, Anchors::Left | Anchors::Right | Anchors::Bottom};
+static_assert(fitTogether({quickSearchGroup, advancedSearchGroup, listsGroup, poemGroup,
+                           statusStrip}),
+              "the parts on the canvas do not fit together");
+
+// In the quick search.
+constexpr QSize quickSearchSize = quickSearchGroup.rect.size();
+constexpr Place enterLabel{quickSearchSize, {24, 44, 76, 19}, topLeft};
+constexpr Place quickSearchBox{quickSearchSize, {104, 40, 145, 28}, topLeft};
+constexpr Place findButton{quickSearchSize, {264, 34, 81, 34}, topLeft};
+constexpr Place byTitle{quickSearchSize, {72, 18, 57, 17}, topLeft};
+constexpr Place byAuthor{quickSearchSize, {136, 18, 57, 17}, topLeft};
+constexpr Place byContent{quickSearchSize, {200, 18, 57, 17}, topLeft};
+static_assert(fitTogether({enterLabel, quickSearchBox, findButton, byTitle, byAuthor, byContent}),
+              "the controls of the quick search do not fit together");
+
+// In the advanced search.
+constexpr QSize advancedSearchSize = advancedSearchGroup.rect.size();
+constexpr Place dynastyChoice{advancedSearchSize, {56, 16, 81, 24}, topLeft};
+constexpr Place genreChoice{advancedSearchSize, {144, 16, 81, 24}, topLeft};
+constexpr Place categoryChoice{advancedSearchSize, {232, 16, 81, 24}, topLeft};
+constexpr Place authorLabel{advancedSearchSize, {16, 51, 36, 16}, topLeft};
+constexpr Place authorBox{advancedSearchSize, {56, 48, 81, 24}, topLeft};
+constexpr Place titleLabel{advancedSearchSize, {152, 51, 36, 16}, topLeft};
+constexpr Place titleBox{advancedSearchSize, {200, 48, 113, 24}, topLeft};
+constexpr Place searchButton{advancedSearchSize, {328, 24, 73, 41}, topLeft};
+static_assert(fitTogether({dynastyChoice, genreChoice, categoryChoice, authorLabel, authorBox,
+                           titleLabel, titleBox, searchButton}),
+              "the controls of the advanced search do not fit together");
+
+// The tabs. What their bar and frame take is not drawn here, so a page can only be checked to be
+// no larger than the whole.
+constexpr Place listTabs{listsGroup.rect.size(), {8, 16, 257, 440}, Anchors::All};
+static_assert(fitTogether({listTabs}), "the tabs do not fit into their group box");
+static_assert(pageSize.width() <= listTabs.rect.width() &&
+                  pageSize.height() <= listTabs.rect.height(),
+              "a tab page is larger than the tabs");
+
+// On the page with the results.
+constexpr Place titleFilterBox{pageSize, {8, 4, 233, 24}, topLeft};
+constexpr Place resultGrid{pageSize, {8, 31, 233, 377}, topLeft | Anchors::Bottom};
+static_assert(fitTogether({titleFilterBox, resultGrid}),
+              "the controls of the results page do not fit together");
+
+// On the page by dynasty. The poets end at 205, just above the works at 208. Only the lower grid
+// is anchored to the bottom as well, so extra height goes there and the two do not overlap.
+constexpr Place dynastyList{pageSize, {0, 4, 57, 404}, topLeft | Anchors::Bottom};
+constexpr Place poetGrid{pageSize, {64, 4, 177, 201}, topLeft};
+constexpr Place poetWorksGrid{pageSize, {64, 208, 177, 198}, topLeft | Anchors::Bottom};
+static_assert(fitTogether({dynastyList, poetGrid, poetWorksGrid}),
+              "the controls of the dynasty page do not fit together");
+
+// On the page with all works.
+constexpr Place allWorksGrid{pageSize, {8, 4, 233, 401}, Anchors::All};
+static_assert(fitTogether({allWorksGrid}), "the grid of all works does not fit on its page");
+
+// Around the poem.
+constexpr Place poemView{poemGroup.rect.size(), {8, 24, 499, 432}, Anchors::All};
+static_assert(fitTogether({poemView}), "the poem view does not fit into its group box");
+
+// In the status strip, which is shared out by hand: the status ends at 281, the ticker runs from
+// 294 to 601, and the link from 742 to the right edge at 807.
+constexpr QSize stripSize = statusStrip.rect.size();
+constexpr Place statusLabel{stripSize, {8, 0, 273, 18}, topLeft};
+constexpr Place tickerLabel{stripSize, {294, 0, 307, 16}, topLeft};
+constexpr Place homePageLink{stripSize, {742, 0, 65, 16}, Anchors::Top | Anchors::Right};
+static_assert(fitTogether({statusLabel, tickerLabel, homePageLink}),
+              "the labels of the status strip do not fit together");
+
+} // namespace design
+
+// Anchors a control at its place in the design.
+void put(Anchors *anchors, QWidget *control, const design::Place &place) {
+    anchors->attach(control, place.rect, place.edges, place.parent);
+}
 
 // The parent may be null for a widget that is handed over afterwards, as the tab pages are to
 // addTab() and the canvas to setWidget(), which then own it.
@@ -118,23 +271,18 @@
 
     quickSearchGroup = make<QGroupBox>(canvas, "GroupBox3");
     quickSearchGroup->setTitle(QStringLiteral("快速检索"));
-    m_anchors->attach(quickSearchGroup, {8, 8, 369, 81}, Anchors::Left | Anchors::Top, clientSize);
+    put(m_anchors, quickSearchGroup, design::quickSearchGroup);
     advancedSearchGroup = make<QGroupBox>(canvas, "GroupBox4");
     advancedSearchGroup->setTitle(QStringLiteral("高级搜索"));
-    // Begins at 384 and ends at 801, 6 short of the right edge. It is anchored to both sides,
-    // unlike the quick search beside it.
-    m_anchors->attach(advancedSearchGroup, {384, 8, 417, 81},
-                      Anchors::Left | Anchors::Top | Anchors::Right, clientSize);
+    put(m_anchors, advancedSearchGroup, design::advancedSearchGroup);
     listsGroup = make<QGroupBox>(canvas, "GroupBox1");
-    m_anchors->attach(listsGroup, {8, 96, 273, 464}, Anchors::Left | Anchors::Top | Anchors::Bottom,
-                      clientSize);
+    put(m_anchors, listsGroup, design::listsGroup);
     poemGroup = make<QGroupBox>(canvas, "GroupBox2");
     poemGroup->setTitle(QStringLiteral("墨澜吟苑"));
-    m_anchors->attach(poemGroup, {288, 96, 515, 464}, Anchors::All, clientSize);
+    put(m_anchors, poemGroup, design::poemGroup);
     statusStrip = make<QFrame>(canvas, "Panel1");
     statusStrip->setFrameShape(QFrame::NoFrame);
-    m_anchors->attach(statusStrip, {0, 565, 807, 20},
-                      Anchors::Left | Anchors::Right | Anchors::Bottom, clientSize);
+    put(m_anchors, statusStrip, design::statusStrip);
     // The window's font, given to each part on the canvas: under a style sheet a font does
     // not pass through the scroll area's viewport to the canvas's children.
     for (QWidget *part :
@@ -161,25 +309,22 @@
 }
 
 void MainWindow::setupQuickSearch() {
-    // Repeats the size given to this group box in setupWindow(). Anchoring measures from it, so
-    // the two have to change together; the same holds for the sizes in the other setup functions.
-    const QSize box{369, 81};
     enterLabel = make<QLabel>(quickSearchGroup, "Label1");
     enterLabel->setText(QStringLiteral("请输入："));
     enterLabel->setFont(look::songti(19));
     look::setTextColour(enterLabel, look::navy);
-    m_anchors->attach(enterLabel, {24, 44, 76, 19}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, enterLabel, design::enterLabel);
 
     quickSearchBox = make<QLineEdit>(quickSearchGroup, "eso");
     quickSearchBox->setFont(look::sansSerif(16));
     quickSearchBox->setAccessibleName(QStringLiteral("快速检索内容"));
-    m_anchors->attach(quickSearchBox, {104, 40, 145, 28}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, quickSearchBox, design::quickSearchBox);
 
     findButton = make<QPushButton>(quickSearchGroup, "Button1");
     findButton->setText(QStringLiteral("查找"));
     findButton->setFont(look::songti(16));
     look::setTextColour(findButton, look::navy);
-    m_anchors->attach(findButton, {264, 34, 81, 34}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, findButton, design::findButton);
 
     // Each control is given its font: under the application's style sheet a control does
     // not inherit its parent's.
@@ -189,52 +334,51 @@
     // Radio buttons with the same parent exclude each other, so checking this one makes the title
     // the starting choice, and exactly one of the three stays chosen.
     byTitle->setChecked(true);
-    m_anchors->attach(byTitle, {72, 18, 57, 17}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, byTitle, design::byTitle);
     byAuthor = make<QRadioButton>(quickSearchGroup, "r3");
     byAuthor->setFont(font());
     byAuthor->setText(QStringLiteral("作者"));
-    m_anchors->attach(byAuthor, {136, 18, 57, 17}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, byAuthor, design::byAuthor);
     byContent = make<QRadioButton>(quickSearchGroup, "r2");
     byContent->setFont(font());
     byContent->setText(QStringLiteral("内容"));
-    m_anchors->attach(byContent, {200, 18, 57, 17}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, byContent, design::byContent);
 }
 
 void MainWindow::setupAdvancedSearch() {
-    const QSize box{417, 81};
     // A copy, so the entry put in front does not reach the shared list. It shifts the positions by
     // one: 唐 is at 5 in the dynasty list and at 6 here.
     QStringList dynastyItems = dynasties();
     dynastyItems.prepend(QStringLiteral("朝代不限"));
     dynastyChoice = dropDown(advancedSearchGroup, "cd", dynastyItems);
-    m_anchors->attach(dynastyChoice, {56, 16, 81, 24}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, dynastyChoice, design::dynastyChoice);
     genreChoice =
         dropDown(advancedSearchGroup, "tc",
                  items({u"体裁不限", u"五律", u"七绝", u"七律", u"五古", u"乐府", u"五排", u"五绝",
                         u"七古", u"杂言", u"散曲", u"七言", u"四古", u"五言", u"七排", u"六古"}));
-    m_anchors->attach(genreChoice, {144, 16, 81, 24}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, genreChoice, design::genreChoice);
     categoryChoice =
         dropDown(advancedSearchGroup, "lb",
                  items({u"类别不限", u"怀古", u"记时", u"静物", u"动物", u"山水", u"酬赠",
                         u"答谢",     u"边塞", u"送别", u"记景", u"羁旅", u"田园", u"论人生",
                         u"记物",     u"闺情", u"题物", u"记人", u"代简", u"论政", u"留别",
                         u"记兵",     u"记事", u"人民", u"怀人", u"题画", u"记游", u"抒怀"}));
-    m_anchors->attach(categoryChoice, {232, 16, 81, 24}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, categoryChoice, design::categoryChoice);
 
     authorLabel = make<QLabel>(advancedSearchGroup, "Label2");
     authorLabel->setText(QStringLiteral("作者："));
     authorLabel->setFont(look::sansSerif(13));
-    m_anchors->attach(authorLabel, {16, 51, 36, 16}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, authorLabel, design::authorLabel);
     authorBox = placeholderBox(advancedSearchGroup, "zz", QStringLiteral("包含字"),
                                QStringLiteral("作者包含的字"));
-    m_anchors->attach(authorBox, {56, 48, 81, 24}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, authorBox, design::authorBox);
     titleLabel = make<QLabel>(advancedSearchGroup, "Label3");
     titleLabel->setText(QStringLiteral("标题："));
     titleLabel->setFont(look::sansSerif(13));
-    m_anchors->attach(titleLabel, {152, 51, 36, 16}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, titleLabel, design::titleLabel);
     titleBox = placeholderBox(advancedSearchGroup, "bt", QStringLiteral("包含字"),
                               QStringLiteral("标题包含的字"));
-    m_anchors->attach(titleBox, {200, 48, 113, 24}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, titleBox, design::titleBox);
 
     searchButton = make<QToolButton>(advancedSearchGroup, "SpeedButton1");
     searchButton->setText(QStringLiteral("搜索"));
@@ -243,13 +387,13 @@
     // m_tabChain, so Tab does not reach it.
     searchButton->setFocusPolicy(Qt::NoFocus);
     look::setTextColour(searchButton, look::navy);
-    m_anchors->attach(searchButton, {328, 24, 73, 41}, Anchors::Left | Anchors::Top, box);
+    put(m_anchors, searchButton, design::searchButton);
 }
 
 void MainWindow::setupLists() {
     listTabs = make<QTabWidget>(listsGroup, "PageControl1");
     listTabs->setFont(look::sansSerif(13));
-    m_anchors->attach(listTabs, {8, 16, 257, 440}, Anchors::All, {273, 464});
+    put(m_anchors, listTabs, design::listTabs);
     // No parent yet: addTab() takes each page over. The order of the addTab() calls fixes the page
     // numbers.
     resultsPage = make<QWidget>(nullptr, "TabSheet1");
@@ -284,11 +428,10 @@
 
     titleFilterBox = placeholderBox(resultsPage, "Edit1", QStringLiteral("请输入作品名称"),
                                     QStringLiteral("按作品名称筛选"));
-    m_anchors->attach(titleFilterBox, {8, 4, 233, 24}, Anchors::Left | Anchors::Top, pageSize);
+    put(m_anchors, titleFilterBox, design::titleFilterBox);
     resultGrid = grid(resultsPage, "DBGridEh4", resultQuery, resultModel, "DataSource4", 16, 11,
                       QStringLiteral("检索结果列表"));
-    m_anchors->attach(resultGrid, {8, 31, 233, 377}, Anchors::Left | Anchors::Top | Anchors::Bottom,
-                      pageSize);
+    put(m_anchors, resultGrid, design::resultGrid);
 
     dynastyList = make<QListWidget>(byDynastyPage, "ListBox1");
     dynastyList->setFont(look::songti(16));
@@ -299,21 +442,17 @@
     // Fixes the row height: 15 entries take 240 pixels, well within the list's 404.
     dynastyList->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; padding: 0px; }"));
     dynastyList->setAccessibleName(QStringLiteral("朝代列表"));
-    m_anchors->attach(dynastyList, {0, 4, 57, 404}, Anchors::Left | Anchors::Top | Anchors::Bottom,
-                      pageSize);
+    put(m_anchors, dynastyList, design::dynastyList);
     poetGrid = grid(byDynastyPage, "DBGridEh2", poetsQuery, poetsModel, "DataSource2", 13, 13,
                     QStringLiteral("作者列表"));
-    // Ends at 205, just above the works grid at 208. Only the lower grid is anchored to the bottom
-    // as well, so extra height goes there and the two do not overlap.
-    m_anchors->attach(poetGrid, {64, 4, 177, 201}, Anchors::Left | Anchors::Top, pageSize);
+    put(m_anchors, poetGrid, design::poetGrid);
     poetWorksGrid = grid(byDynastyPage, "DBGridEh3", poetWorksQuery, poetWorksModel, "DataSource3",
                          13, 13, QStringLiteral("作者作品列表"));
-    m_anchors->attach(poetWorksGrid, {64, 208, 177, 198},
-                      Anchors::Left | Anchors::Top | Anchors::Bottom, pageSize);
+    put(m_anchors, poetWorksGrid, design::poetWorksGrid);
 
     allWorksGrid = grid(allWorksPage, "DBGridEh1", allWorksQuery, allWorksModel, "DataSource1", 16,
                         13, QStringLiteral("全部作品列表"));
-    m_anchors->attach(allWorksGrid, {8, 4, 233, 401}, Anchors::All, pageSize);
+    put(m_anchors, allWorksGrid, design::allWorksGrid);
 }
 
 void MainWindow::setupView() {
@@ -334,18 +473,15 @@
     // Makes the view send customContextMenuRequested, which setupPopupMenu() answers. With the
     // default policy Qt's own edit menu would open instead.
     poemView->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_anchors->attach(poemView, {8, 24, 499, 432}, Anchors::All, {515, 464});
+    put(m_anchors, poemView, design::poemView);
 }
 
 void MainWindow::setupStatusStrip() {
-    const QSize strip{807, 20};
     statusLabel = make<QLabel>(statusStrip, "Label4");
     statusLabel->setFont(font());
     // Catalogue and network text is shown as it is, never read as markup.
     statusLabel->setTextFormat(Qt::PlainText);
-    // The strip is shared out by hand: this label ends at 281, the ticker runs from 294 to 601,
-    // and the link from 742 to the right edge at 807.
-    m_anchors->attach(statusLabel, {8, 0, 273, 18}, Anchors::Left | Anchors::Top, strip);
+    put(m_anchors, statusLabel, design::statusLabel);
 
     tickerLabel = make<QLabel>(statusStrip, "Label15");
     // Shows only the host until another text is set. host() finds one only if the address has its
@@ -355,14 +491,14 @@
     tickerLabel->setTextFormat(Qt::PlainText);
     tickerLabel->setCursor(Qt::PointingHandCursor);
     look::setTextColour(tickerLabel, look::navy);
-    m_anchors->attach(tickerLabel, {294, 0, 307, 16}, Anchors::Left | Anchors::Top, strip);
+    put(m_anchors, tickerLabel, design::tickerLabel);
 
     homePageLink = make<QLabel>(statusStrip, "Label6");
     homePageLink->setText(QStringLiteral("官方主页"));
     homePageLink->setFont(look::sansSerif(11));
     homePageLink->setCursor(Qt::PointingHandCursor);
     look::setTextColour(homePageLink, look::navy);
-    m_anchors->attach(homePageLink, {742, 0, 65, 16}, Anchors::Top | Anchors::Right, strip);
+    put(m_anchors, homePageLink, design::homePageLink);
 }
 
 // Has to run after setupView(), because it connects to poemView.
